When only one input of Coarse2FineFlow has pixels but cannot be unpacked, such as a 16-bit matrix, the caller can be told the images differ in size. Such an input should always produce the documented "toCvMat err" runtime error, before any flow computation. Keep the treatment of empty matrices unchanged.

When ImageIO::fromCvMat refuses a matrix, toFlowImage simply returns, and the target image keeps its size of zero. The file comment relies on this: no flow is computed, and the conversion at the end throws. That holds when both inputs are refused, because both images are then equally empty. It is doubtful when only one is refused, because the solver then receives one real image and one empty image. OpticalFlow.h says its entry points throw std::invalid_argument for images that disagree in size, so that is probably what the caller gets. Interface.h, however, promises std::runtime_error("toCvMat err") for an OpenCV type it does not list.

Take a 640 x 480 CV_8UC3 first image and a 640 x 480 CV_16UC3 second one. At present the second stays 0 x 0, and the caller probably hears of a size mismatch between two matrices of the same size. With the check in toFlowImage, the same call throws std::runtime_error("toCvMat err") while the second input is being unpacked. If both matrices are CV_32FC1, the exception has the same type and text as the documented one; it is only raised earlier.

I throw inside toFlowImage because that is where the refusal is known, and both inputs go through it. Catching the solver's exception and translating it would also hide real size mismatches. I keep the existing message because Interface.h documents it. A matrix without elements is a different case: it really does differ in size from a normal image, so for it toFlowImage still returns quietly and the later checks decide. matrix.empty() separates the two cases.

One overlap changes for callers: if an input is refused and pyramidRatio is also invalid or the sizes differ, the refused input is now reported first. Interface.h sets no order between these errors, so I accept that. Tests should pin the runtime error with the unsupported matrix in first position and then in second, check that vx and vy are unchanged afterwards, and confirm that an empty matrix paired with a valid one behaves as before. The file comment has to change too, since it says that a refused input is not reported at once.

@@ -1,13 +1,15 @@
 /*
  * Bridges OpenCV matrices and the flow solver: each input matrix is unpacked into an
  * Image<double>, the coarse-to-fine solver fills two flow images, and these are turned back into
- * matrices for the caller. An input that cannot be unpacked is not reported at once; it stays an
- * empty image, no flow is computed, and the conversion at the end throws.
+ * matrices for the caller. An input that has pixels but cannot be unpacked (an unsupported type,
+ * more than two dimensions, too many elements) is reported before any flow is computed. An input
+ * without pixels stays an empty image, and the solver or the conversion at the end throws.
  */
 #include "OpticalFlow/Interface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "OpticalFlow/Image.h"
 #include "OpticalFlow/OpticalFlow.h"
@@ -58,10 +60,17 @@
 namespace OpticalFlowLib {
 namespace {
 
+// Leaves image without pixels for a matrix without elements, so that the solver judges it by its
+// size. Throws the error documented in Interface.h for any other matrix that cannot be unpacked.
 void toFlowImage(const cv::Mat& matrix, Image<double>& image) {
     double* data = nullptr;
     int width = 0, height = 0, channels = 0;
-    if (!ImageIO::fromCvMat(matrix, data, width, height, channels)) return;
+    if (!ImageIO::fromCvMat(matrix, data, width, height, channels)) {
+        if (matrix.empty()) return;
+        // Left empty, the image would differ in size from a readable partner, and the caller
+        // would be told of a size mismatch instead of the unusable input.
+        throw std::runtime_error("toCvMat err");
+    }
     // Into a buffer of the image's own, so that the computation's buffers
     // are all reused from call to call.
     image.allocate(width, height, channels);
